The flow reports can print the start and end of the period, but these are slot edges. A reader of a monthly report therefore cannot tell that the measured data begin in the middle of the first day shown.

Let report layouts show which stretch the loaded samples cover: DATENSTART and DATENENDE for the first and last sample, DATENDAUER for the time between them in hours, minutes and seconds, and DATENTEXT for a ready German sentence. The names should work in both reports. If the slots hold no sample, the first three print empty and the sentence says so. Without slots they have no value, like DATUMSTART.

The period shown in a report header comes from the slots. DATUMENDE answers with `periodSlots.back().Ende`, the last second of the last slot, and its comment says that the period runs from the first Start to the last Ende. That is right for the period, but it says nothing about when measuring actually took place. A slot counts as a whole even if its only samples lie in its last few minutes.

Take a monthly report with daily slots whose samples run from 04.03.2024 14:37:00 to 06.03.2024 09:07:00, and assume the slots are the three days from 4 to 6 March. Today DATUMSTART gives "04.03.2024 00:00:00" and DATUMENDE gives "06.03.2024 23:59:59". DATENSTART is an unknown name today, so it has no value and the report prints an empty cell.

With the new names the same report gives "04.03.2024 14:37:00" for DATENSTART and "06.03.2024 09:07:00" for DATENENDE. DATENDAUER gives "42:30:00", and DATENTEXT gives "Messdaten von 04.03.2024 14:37:00 bis 06.03.2024 09:07:00". DATUMSTART and DATUMENDE keep their meaning, because existing layouts use them for the period and the two statements are useful side by side.

The engine already has what is needed. `coveredTimes()` returns the times of the first and the last sample that the report's lines hold within its slots, and it returns the invalid-time marker for both when there is no such sample. I could work the times out here from the lines, but `FlowReportData` carries the engine and the definition, not the line source. A second search would also risk disagreeing with the engine about what belongs to the period.

Two empty cases have to stay apart. A period without slots gives no value for DATUMENDE, and the new names should follow that rule, because there is no period for the samples to cover. A period that has slots but no sample in them is a valid situation with a valid answer, so it gives a text. For the two times and the duration that text is empty, just as a no-value marker prints as an empty cell elsewhere in these reports.

The marker must not reach the formatter. `ReturnDateTimeString` is documented as formatting any value, so passing it `kInvalidTime` would print a date in January 1992 that looks real. Testing the first time is enough, since the engine sets both to the marker together. The test needs `kInvalidTime`, so I include its header directly instead of relying on `rlm.h` to bring it in.

DATENTEXT differs from the other three when there are no samples. An empty sentence would look like a layout mistake, so it reads "Keine Messdaten" instead. I pass that text to the shared helper as the answer for the empty case, with an empty string as the default. The wording is German because the other fixed texts in these reports, such as "Zeit" and "Datum", are German too.

For the duration I choose `MakeZeitString` over `ReturnDateTimeStringZB`. The latter puts a day count in front, in the form "1/ 18:30:00", which is hard to read in a report cell without an explanation. `MakeZeitString` keeps counting hours past 24, so the example reads "42:30:00". The difference is taken in 64 bits, which matches the parameter of that function and removes any question of overflow. A single sample gives a duration of zero, which is correct for one point in time.

The duration is the distance between the first and the last sample, not the amount of time with valid data. A logger that was off for a day in the middle still counts that day. BELEG already answers the availability question for the current slot, so I leave gaps out of DATENDAUER and say so in a comment. Otherwise someone could later take it for a measured operating time.

All four names need the same two checks before they format anything, so these checks belong in one helper that takes the formatting function as a pointer. The standard report already passes its getters as member pointers for the same reason. Repeating the slot check and the marker check in four branches would be short enough, but one of them could easily drift from the others.

I put the names in `frReport1GetValue`, because `frReport2GetValue` asks it first and returns any answer it gets. The standard report thus gets them without code of its own. An empty DATENSTART counts as an answer and ends the search there. Without slots the name goes on to the line-number pattern, has no digit and ends with no value, so the comment there should mention these names beside DATUMSTART. None of the four depends on the cursor, so a layout can place them in a header or a footer. For a sum report it still has to be checked that `coveredTimes()` takes its single line into account; its description speaks of the report's lines, so it probably does.

A test should run a report whose first and last samples lie inside their slots and expect all four texts, asked through both functions. A second case needs slots without samples and expects three empty texts plus "Keine Messdaten"; the table evaluation, which keeps every slot, is a simple way to get there. A third case without slots expects no value from any of the four, and a fourth with one sample expects equal start and end times. It is also worth asking for DATUMSTART and DATUMENDE in the first case, to pin down that they still show slot edges.

@@ -2,6 +2,8 @@
  * Answers the variable names in the report cells with texts. Names for the current slot read the
  * engine at its present position, so their answer changes as the data set advances; names for the
  * period and its totals read results over the whole run, and the rest come from the definition.
+ * The period's start and end are edges of slots; the names beginning with "DATEN" tell which stretch
+ * of it the samples in memory cover.
  * The standard report asks the sum report's function first and then splits the name into a pattern
  * and a line number. No value means an unknown name or a period without slots, while an empty text
  * is a valid answer.
@@ -10,6 +12,7 @@
 
 #include "foundation/time/markers.h"
 #include "foundation/time/rlm.h"
+#include "foundation/time/time_scale.h"
 #include "foundation/util/number_texts.h"
 
 #include <QRegularExpression>
@@ -65,8 +68,44 @@
                                                 : QStringLiteral("Auswertung von ") + kind;
 }
 
+// Date and time of the edge of a slot or of a sample.
 QString slotTime(std::int32_t secs) {
     return ft::rlm().ReturnDateTimeString(secs);
+}
+
+// Texts about the stretch of the period that the samples cover, each made from the times of the
+// first and the last sample. Both times are valid here: coveredText keeps the marker away.
+QString coveredStart(std::int32_t first, std::int32_t /*last*/) {
+    return slotTime(first);
+}
+
+QString coveredEnd(std::int32_t /*first*/, std::int32_t last) {
+    return slotTime(last);
+}
+
+// From the first to the last sample, gaps between them included. The hours are not wrapped at 24.
+QString coveredDuration(std::int32_t first, std::int32_t last) {
+    return ft::rlm().MakeZeitString(std::int64_t{last} - first);
+}
+
+QString coveredSentence(std::int32_t first, std::int32_t last) {
+    return QStringLiteral("Messdaten von %1 bis %2").arg(slotTime(first), slotTime(last));
+}
+
+// No value without slots, as for the period's own start and end. Slots that hold no sample are a
+// valid case and give the text `none`; the invalid-time marker would print as a date in 1992.
+std::optional<QString> coveredText(const tables::tMapLine& e,
+                                   QString (*makeText)(std::int32_t first, std::int32_t last),
+                                   const QString& none = QString()) {
+    if (e.Slots().empty()) {
+        return std::nullopt;
+    }
+    // The engine sets both times to the marker together, so testing one is enough.
+    const auto [first, last] = e.coveredTimes();
+    if (first == ft::kInvalidTime) {
+        return none;
+    }
+    return makeText(first, last);
 }
 
 // "KANAL3DESC" -> ("KANAL", 3, "DESC"); a name without a line number 1-8 gives none.
@@ -90,7 +129,8 @@
 }  // namespace
 
 // Names are compared exactly, in upper case. Slot values such as "MINIMUM" depend on where the
-// engine stands; totals such as "GESAMTMIN" do not.
+// engine stands; totals such as "GESAMTMIN" and the covered stretch ("DATENSTART" and the names
+// beside it) do not.
 std::optional<QString> frReport1GetValue(const QString& name, const FlowReportData& data) {
     const tables::tMapLine& e = data.engine;
     const TSelbrookReportClass& d = data.definition;
@@ -117,6 +157,21 @@
         // the last Ende.
         return periodSlots.empty() ? std::nullopt : std::optional<QString>(slotTime(periodSlots.back().Ende));
     }
+    // The samples may begin after the first slot's Start and stop before the last slot's Ende, so
+    // these four can show a shorter stretch than "DATUMSTART" and "DATUMENDE".
+    if (name == QLatin1String("DATENSTART")) {
+        return coveredText(e, coveredStart);
+    }
+    if (name == QLatin1String("DATENENDE")) {
+        return coveredText(e, coveredEnd);
+    }
+    if (name == QLatin1String("DATENDAUER")) {
+        return coveredText(e, coveredDuration);
+    }
+    if (name == QLatin1String("DATENTEXT")) {
+        // A sentence of its own, so it states the lack of samples instead of staying empty.
+        return coveredText(e, coveredSentence, QStringLiteral("Keine Messdaten"));
+    }
     if (name == QLatin1String("DATEHEAD")) {
         return d.ReportTyp() == tables::kDayReport ? QStringLiteral("Zeit") : QStringLiteral("Datum");
     }
@@ -175,8 +230,9 @@
 
 std::optional<QString> frReport2GetValue(const QString& name, const FlowReportData& data) {
     // Tests for an answer, not for text: a shared variable that is empty ends the search here, and
-    // just names without a value go on. "DATUMSTART" without slots goes on too, but has no line
-    // number and ends with no value.
+    // just names without a value go on. "DATUMSTART" or "DATENSTART" without slots goes on too, but
+    // has no line number and ends with no value. "DATENSTART" with slots but without samples is
+    // empty and ends here.
     if (std::optional<QString> shared = frReport1GetValue(name, data)) {
         return shared;
     }
